The connect dialog tests accept results that an untouched dialog also gives. The Cancel check relies on a dialog result that is already "rejected" before anything is pressed. The OK check takes any hidden dialog as answered, although its default choice matches what the plainest row expects. The harness also offers only the default choice, so a dialog that ignores the caller's offer would pass. The tests should establish that Cancel rejects once and that OK accepts once, also after a refused number is corrected. They should also show that connect mode starts from a non-default offer.

The weak point of these tests is that several of their expected values are also the values of a dialog that has done nothing. QDialog::result() is 0 on a new dialog, and QDialog::Rejected is 0 as well. The condition h.dialog.result() == QDialog::Rejected therefore holds before cancelButton is clicked. What remains of that check is that the dialog is hidden and that told is empty. A Cancel button that only hid the window would satisfy both.

The OK test has the same weakness in another form. It reads choice() and prints the four numbers as soon as the dialog is no longer visible, without asking how it was closed. ConnectChoice has the defaults 4719, 1, 0 and 1, and the "OK at once" row expects exactly "|4719/1/0/1". If OK were wired to reject(), the dialog would hide, choice() would probably still hold those defaults, and the row would pass.

The third gap is the last member of the setup, which the harness always fills with {}. The offer is thus always the default ConnectChoice, and no row can tell a dialog that reads its offer from one that has 4719 and USB built in. ConnectDialogSetup documents that connect mode starts with all of the offer in its boxes, so an offer that differs in each of the four fields is a fair thing to test.

For the first two gaps I want to record how the dialog ended, not the state it is left in. QDialog emits finished(int) whenever it goes through done(), so the harness can collect those values in a list called ends, next to told. An empty list means that the dialog has not ended, and a list with one value says both how it ended and that it ended once. A QSignalSpy would do the same job, but it needs another include. The harness already gathers the message texts through a callback, so a second collected list fits it. Like told, ends has to be declared before dialog, so that it outlives the object whose signal writes to it.

The rendering of the outcome moves into the harness as Outcome(), because the test of the offer needs the same string. It returns "open" only while the dialog is visible and ends is empty. It returns the four numbers only when the dialog is hidden and ends holds a single Accepted. Anything else becomes "ended otherwise", which no row expects, so a wrong ending fails with a readable comparison. The strings for an open dialog and for an accepted one keep their present form, so the existing rows need no new expectations.

Two hypothetical faults show the difference. Suppose Cancel only hides the window: at present result() is 0, isVisible() is false and told is empty, so the check passes. With the new comparison ends is empty where one Rejected is expected, and the test fails. Suppose OK rejects: with empty steps the present code yields "|4719/1/0/1" and passes, while Outcome() yields "|ended otherwise" and fails.

For the offer I use code 1234, transport 2, manual port 1 and port 3. The device list of the harness contains COM3, so OK should not be held back for want of a device. Noting codeBox, usbButton, bluetoothButton and manualPortBox before OK should give "1234;_;x;x|1234/2/1/3". A dialog that ignored the offer would give "4719;x;_;_|4719/1/0/1". Under the present harness that fault goes unnoticed, because the offer and the built-in values coincide.

Two more rows keep the offer from being returned unread. Clicking usbButton alone must give "|1234/1/1/3", so one control changes and the other three values come from the offer. Changing the transport, the code and the port must give "|7/1/1/70". I leave out an offer with manualPort 0 and a port other than 1. Whether the answer then carries the offered port or 1 is not settled by the interface, and a test should not settle it by accident.

Counting the endings also makes a refused OK worth following further. The rows for a bad port stop at "open", so nothing shows that the dialog can still be answered afterwards. A row that enters 71, presses OK, enters 70 and lets the final OK follow should note the message and "@portBox", and then end in "4719/1/1/70". Since Outcome() demands exactly one Accepted, this row also pins that the refusal itself does not emit finished.

The harness constructor takes the offer as a last parameter that defaults to {}, so the existing constructions behave as before. The original QVERIFY after Cancel stays, since being hidden and silent still matters. The comment at the top speaks of two tests and has to mention the third. The "OK at once" row deserves a remark that its answer equals the defaults, because that coincidence is the reason for checking the ending.

@@ -1,9 +1,10 @@
 /*
  * Drives the connect dialog through Qt Test data rows and compares each outcome as one joined
  * string. ConnectDialogHarness builds and shows a CConnectDlg over a fixed port list and collects
- * every message text the dialog would show in `told`. One test checks captions, code masking and
- * which controls each mode shows. The other runs a row's steps, always presses OK last, then reads
- * the dialog's choice.
+ * every message text the dialog would show in `told` and every way it ended in `ends`. One test
+ * checks captions, code masking and which controls each mode shows. The other two run a row's
+ * steps, always press OK last, then read the dialog's choice: one over the default offer, one over
+ * an offer that differs from it in every field.
  */
 #include "tests/ui/UiTests.h"
 #include "tests/ui/WindowHarness.h"
@@ -16,21 +17,35 @@
 struct ConnectDialogHarness {
   using Ports = std::vector<std::pair<int, std::string>>;
   // Ports pairs a COM number with its device path; `bare` passes an empty list, so the dialog has
-  // no device to show.
-  ConnectDialogHarness(ConnectMode mode, Language language, bool bare = false)
+  // no device to show. `offered` is what the caller wants the boxes to hold at first.
+  ConnectDialogHarness(ConnectMode mode, Language language, bool bare = false, ConnectChoice offered = {})
       : dialog({language,
                 mode,
                 "Insert password:",
                 bare ? Ports{} : Ports{{1, "/dev/ttyUSB0"}, {3, "/dev/pts/7"}, {70, "/dev/pts/1"}},
-                {}},
+                offered},
                [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text) { told << text; }) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { ends << result; });
     // Shown at once so the isVisible checks on child controls reflect the mode, not a hidden
     // parent.
     dialog.show();
   }
-  // Declared before `dialog` so it exists before the dialog, whose message callback appends to it,
-  // is constructed.
+  // What was noted and told, then the answer code/transport/manual/port of a dialog accepted once,
+  // or "open" while it is shown. Any other end is named as such: the choice of a dialog that was
+  // never accepted looks like an answer too.
+  QString Outcome() const {
+    const ConnectChoice c = dialog.choice();
+    QString end = "ended otherwise";
+    if (dialog.isVisible() && ends.isEmpty())
+      end = "open";
+    else if (!dialog.isVisible() && ends == QList<int>{QDialog::Accepted})
+      end = QString("%1/%2/%3/%4").arg(c.accessCode).arg(c.transport).arg(c.manualPort).arg(c.port);
+    return told.join(';') + '|' + end;
+  }
+  // Both declared before `dialog` so they exist before the dialog, whose message callback and
+  // finished signal append to them, is constructed.
   QStringList told;
+  QList<int> ends;
   CConnectDlg dialog;
 };
 
@@ -90,7 +105,9 @@
       QVERIFY2(ChildOf<QWidget>(h.dialog, connectOnly)->isVisible() == (mode == kConnect), connectOnly);
     QCOMPARE(Unnamed(h.dialog), QStringList());
     DoSteps(h.dialog, "cancelButton", h.told);
-    // Cancel must reject, hide the dialog and show no message.
+    // Cancel must reject once, hide the dialog and show no message. result() alone cannot tell, as
+    // it is Rejected from the start.
+    QCOMPARE(h.ends, QList<int>{QDialog::Rejected});
     QVERIFY(h.dialog.result() == QDialog::Rejected && !h.dialog.isVisible() && h.told.isEmpty());
   }
 
@@ -107,7 +124,8 @@
     const Language en = Language::English;
     const Language cs = Language::Czech;
     // Steps are empty, so only OK is pressed: nothing is told and the answer is code 4719,
-    // transport 1, not manual, port 1.
+    // transport 1, not manual, port 1. These are also the defaults of ConnectChoice, so only the
+    // way the dialog ended tells this answer from none.
     QTest::newRow("OK at once") << "" << kConnect << en << "|4719/1/0/1";
     QTest::newRow("Bluetooth") << "bluetoothButton %usbButton" << kConnect << en << "_|4719/2/0/1";
     QTest::newRow("Bluetooth then USB")
@@ -132,6 +150,10 @@
     QTest::newRow("port 71, judged before the code")
         << "manualPortBox portBox=71 codeBox=10000" << kConnect << en << port;
     QTest::newRow("port not a number") << "manualPortBox portBox=3a" << kConnect << en << port;
+    // The first OK is refused and must not end the dialog; the last one answers.
+    QTest::newRow("port 71 refused, then 70")
+        << "manualPortBox portBox=71 okButton portBox=70" << kConnect << en
+        << "Please enter a whole number between 1 and 70.;@portBox|4719/1/1/70";
     // Typing "x7-05" leaves only "70" in the box.
     QTest::newRow("typed port keeps two digits")
         << "manualPortBox portBox:x7-05 %portBox" << kConnect << en << "70|4719/1/1/70";
@@ -159,15 +181,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
     // Every row ends by pressing OK, so the steps only prepare the controls.
     DoSteps(h.dialog, steps + " okButton", h.told);
-    const ConnectChoice c = h.dialog.choice();
-    // The answer is shown as code/transport/manual/port only once the dialog has closed; while it
-    // is shown the outcome ends in "open".
-    QCOMPARE(
-        h.told.join(';') + '|' +
-            (h.dialog.isVisible()
-                 ? "open"
-                 : QString("%1/%2/%3/%4").arg(c.accessCode).arg(c.transport).arg(c.manualPort).arg(c.port)),
-        outcome);
+    QCOMPARE(h.Outcome(), outcome);
+  }
+
+  // Over an offer that differs from the default choice in every field: what the controls hold at
+  // first, then what OK answers from them.
+  void connectStartsFromTheChoiceOffered_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("offer shown and answered")
+        << "%codeBox %usbButton %bluetoothButton %manualPortBox" << "1234;_;x;x|1234/2/1/3";
+    QTest::newRow("USB instead, the rest kept") << "usbButton" << "|1234/1/1/3";
+    QTest::newRow("transport, code and port changed")
+        << "usbButton codeBox=7 portBox=70" << "|7/1/1/70";
+  }
+  void connectStartsFromTheChoiceOffered() {
+    QFETCH(QString, steps);
+    QFETCH(QString, outcome);
+    ConnectDialogHarness h(kConnect, Language::English, false,
+                           {.accessCode = 1234, .transport = 2, .manualPort = 1, .port = 3});
+    QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
+    DoSteps(h.dialog, steps + " okButton", h.told);
+    QCOMPARE(h.Outcome(), outcome);
   }
 };
 
